bench_day_of_use measures the time from hotkey press to first frame on every summon, but throws the figure away in the main loop. The one summon time it prints, after the day, has nothing to be compared with. A window that answers more and more slowly would go unnoticed.

Report whether summons get slower: the last cycles against the first, progress during the run, and the times split by the page trip made before. Set the summon after the final long wait against the one after the first long wait. `--summons FILE` should save each timed summon as comma-separated values. These are figures only, without a target.

The loop in main calls `day.summon()` once per cycle and only asks whether the result is empty. The final block shows that the result is a `std::optional<double>` holding the milliseconds from the hotkey press to the first frame. So with the default `--cycles 2000` the program obtains 2,000 measurements and discards every one of them. The single number it prints comes from one more summon after the day, and no earlier value stands beside it.

That matters because this benchmark is about what a day of use does to the application. Memory is compared between an early and a late reading, but the delay a user feels is not. If a page left something behind that made each show a little slower without taking much memory, both memory ratios could be met while the window answered late. The data needed to see this already exists, so it only has to be kept and summarised.

The first decision is what to compare. A comparison of the first summon with the last would be noise, because one slow frame on a busy machine decides it. I take the first `firstCycles` cycles, which is already the point where the first memory reading is taken, and set the same number of cycles from the end against them. With the defaults this is cycles 1 to 20 against cycles 1981 to 2000. Trips are spread evenly over the cycles, so both windows contain a similar share of summons that follow a trip.

One summon in the loop must not be mixed with the others. After cycle `firstCycles` the program calls `hiddenMemory` and stays hidden for `hiddenSeconds`, 65 by default, which the header says is past the release of what drawing holds. The next summon probably has to rebuild those resources, so it measures something else. It is the summon with loop index `cycle == options.firstCycles`, and I mark it as such and leave it out of the ordinary figures.

That same summon is exactly what the printed final figure lacks. The summon after the day also follows a wait of `hiddenSeconds`, so the two are alike and can be compared directly. I keep the existing line with its text as it is and print a second line below it, with the earlier time and the ratio. Suppose the later summon takes 60 ms and the earlier one took 50 ms. The present code prints only 60.0 ms, whereas the new code also says that this stands against 50.0 ms, which is 1.20x.

For the summaries I use the median, the time that 95 % of the summons stay within, and the slowest. A mean would be pulled up by one outlier, and the very first summon of the run may well be one. For the times 10, 12, 14 and 40 ms the median is 13 ms, the mean of the two middle values, while the arithmetic mean is 19 ms. The 95 % figure uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which gives rank 4 for four values, so it is 40 ms here. For 20 values it gives rank 19, so a single outlier shows up as the slowest but not in the 95 % figure.

Two windows say that something became slower, but not when. The loop already has a branch that runs every 100 cycles, so I print the summary of those 100 cycles there. At cycle 100 this covers cycles 1 to 100. With the default 20 first cycles it counts 99 summons, because cycle 21 follows the long wait. A steady creep and a sudden step then look different in the output.

They also do not say which page is responsible. Each trip kind is chosen by `trips % kTripKinds`, so the loop can remember which trip the previous cycle made, if any. I group the summons by that and print each group for the first and the second half of the run. This is a hint rather than a proof, since something that one page leaves behind can slow every later summon. A group that is slower than the others still tells a maintainer where to look first.

I considered running only chosen trips for this purpose, which would isolate a page more strictly. The trips are driven by keys, however, and they probably depend on where the previous trip left the focus, so leaving some out could break the others. Splitting the times by the preceding trip needs no change to the key sequences.

Short runs need care. If `cycles` is less than twice `firstCycles`, a plain window from the end would overlap the first one, so the late window never starts before the first window has ended. With 30 cycles and 20 first cycles it starts at cycle 21, which is left out because of the wait, so nine summons remain and the output says nine. With 21 cycles none remain, and the program says that there is nothing to compare instead of dividing by a value that does not exist. When `cycles` equals `firstCycles`, the summary of those cycles is printed with the first memory reading.

The raw values are worth saving too, because a summary cannot be plotted or grouped in another way afterwards. `--summons FILE` writes one line per summon with the cycle, the trip before it, whether it followed a long wait, and the time. The summon after the day is included, with a cycle number one above the last. Each line is flushed as it is added, since the loop returns 1 as soon as a summon, a trip or a hide fails, and the values measured up to then are the interesting ones.

The file is opened before the application is started, so a path that cannot be written ends the run at once and not after hours. A write that fails later, for example on a full disk, is reported once and the run goes on, because the printed figures do not depend on the file. The writing happens after `summon()` has returned, so it is not part of the time being measured.

I set no target for these times. The memory limit is a decision about the application, and I have no comparable basis for a limit on the delay, which also depends more on the load of the machine. The new lines therefore print ratios without a verdict, and the exit status does not depend on them. This matches the existing comment, which calls the final summon a figure only.

A check of this should use a short run, for instance 30 cycles with 10 first cycles. The file should then hold a header and 31 lines, with `long_hidden` set to 1 on cycles 11 and 31 only. The late window should cover cycles 21 to 30 with ten summons. The existing memory lines and the existing summon line should keep their wording, since someone may read them with a script.

@@ -14,10 +14,16 @@
 // process's own). A day of use must give back what its pages took: both figures within 10 %
 // of the first. The editor and send pages are seen to open and close by the verbose log's
 // page lines; the tabs by what the window draws (a frame after each key).
+// The summons are timed as well, from the hotkey press to the first frame: the last cycles
+// against the first ones, every 100 cycles, and by the page trip made in the cycle before.
+// The two summons that follow the long hidden waits find what drawing holds released; they
+// stay out of those figures and are compared with each other. None of these has a target.
 // Usage: bench_day_of_use [--cycles 2000] [--trips 500] [--first-cycles 20] [--hidden-seconds 65]
-//                         [--runner PATH] [--screens DIR]
+//                         [--runner PATH] [--screens DIR] [--summons FILE]
 // (--screens DIR: a PNG of the screen after each step of the first trips, to see what the
 // keys did.)
+// (--summons FILE: every summon timed, one a line, as comma-separated values; the summon
+// after the day has the number of the cycle that would come next.)
 #include "bench/PrivateX.h"
 #include "bench/startup/BenchProfile.h"
 #include "bench/startup/ChildProcess.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <X11/keysym.h>
@@ -34,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +64,7 @@
     int hiddenSeconds = 65;
     QString runner = QStringLiteral(LW_RUNNER_PATH);
     QString screens;
+    QString summons;
 };
 
 void sleepMs(int ms) {
@@ -83,6 +93,111 @@
     }
     return "";
 }
+
+// One summon: its cycle (from 1), the page trip of the cycle before it, if that made one,
+// whether it followed a long hidden wait, and the hotkey press to the first frame.
+struct Summon {
+    int cycle = 0;
+    std::optional<Trip> tripBefore;
+    bool longHidden = false;
+    double ms = 0;
+};
+
+struct SummonFigures {
+    int count = 0;
+    double medianMs = 0;
+    double within95Ms = 0; // 95 % of the summons took no longer (nearest rank)
+    double slowestMs = 0;
+};
+
+// nullopt without any time.
+std::optional<SummonFigures> figuresOf(std::vector<double> times) {
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    SummonFigures figures;
+    figures.count = int(n);
+    figures.medianMs = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    figures.within95Ms = times[(n * 95 + 99) / 100 - 1];
+    figures.slowestMs = times.back();
+    return figures;
+}
+
+// Every summon of the run, kept for the figures and written to a file when asked for.
+class SummonRecord {
+  public:
+    // Without a path nothing is written. False when the file cannot be opened.
+    bool openFile(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_day_of_use: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        writeLine("cycle,trip_before,long_hidden,summon_ms\n");
+        return true;
+    }
+
+    void add(const Summon& summon) {
+        m_summons.push_back(summon);
+        QByteArray line = QByteArray::number(summon.cycle);
+        line += ',';
+        line += summon.tripBefore ? tripName(*summon.tripBefore) : "none";
+        line += summon.longHidden ? ",1," : ",0,";
+        line += QByteArray::number(summon.ms, 'f', 3);
+        line += '\n';
+        writeLine(line);
+    }
+
+    // The summons of the cycles `from` to `to` (both included), but for the one after the
+    // long hidden wait.
+    [[nodiscard]] std::optional<SummonFigures> ofCycles(int from, int to) const {
+        std::vector<double> times;
+        for (const Summon& s : m_summons) {
+            if (!s.longHidden && s.cycle >= from && s.cycle <= to)
+                times.push_back(s.ms);
+        }
+        return figuresOf(std::move(times));
+    }
+
+    // Of those, the ones whose cycle before made this trip (nullopt: made none).
+    [[nodiscard]] std::optional<SummonFigures> afterTrip(std::optional<Trip> trip, int from, int to) const {
+        std::vector<double> times;
+        for (const Summon& s : m_summons) {
+            if (!s.longHidden && s.tripBefore == trip && s.cycle >= from && s.cycle <= to)
+                times.push_back(s.ms);
+        }
+        return figuresOf(std::move(times));
+    }
+
+    // The first summon that followed a long hidden wait.
+    [[nodiscard]] std::optional<double> firstLongHiddenMs() const {
+        for (const Summon& s : m_summons) {
+            if (s.longHidden)
+                return s.ms;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Flushed line by line: a run that fails half-way leaves what it timed. A file that
+    // takes no more is given up, told once; the figures do not need it.
+    void writeLine(const QByteArray& line) {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "bench_day_of_use: %s: %s: no more summons written\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    std::vector<Summon> m_summons;
+    QFile m_file;
+};
 
 class DayOfUse {
   public:
@@ -255,6 +370,8 @@
             o.runner = args[i + 1];
         else if (args[i] == u"--screens"_s)
             o.screens = args[i + 1];
+        else if (args[i] == u"--summons"_s)
+            o.summons = args[i + 1];
     }
     o.firstCycles = std::min(o.firstCycles, o.cycles);
     o.trips = std::min(o.trips, o.cycles);
@@ -271,6 +388,51 @@
     std::printf("after %d cycles and %d trips, hidden %d s: resident %.1f MiB, anonymous %.1f MiB\n", cycles,
                 trips, seconds, m.residentMiB, m.anonymousMiB);
     std::fflush(stdout);
+}
+
+// Nothing for a group without summons.
+void printSummons(const QString& which, const std::optional<SummonFigures>& figures) {
+    if (!figures)
+        return;
+    std::printf("  summons %s: %d timed, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n",
+                qPrintable(which), figures->count, figures->medianMs, figures->within95Ms,
+                figures->slowestMs);
+    std::fflush(stdout);
+}
+
+void printSummonsOfCycles(const SummonRecord& record, int from, int to) {
+    printSummons(u"of cycles %1 to %2"_s.arg(from).arg(to), record.ofCycles(from, to));
+}
+
+// By the trip of the cycle before, each in the first and the second half of the day: a page
+// that slows the next summon stands out from the others.
+void printSummonsByTrip(const SummonRecord& record, int cycles) {
+    const int half = cycles / 2;
+    const auto printHalves = [&](const QString& which, std::optional<Trip> trip) {
+        const QString label = which + u", cycles %1 to %2"_s;
+        printSummons(label.arg(1).arg(half), record.afterTrip(trip, 1, half));
+        printSummons(label.arg(half + 1).arg(cycles), record.afterTrip(trip, half + 1, cycles));
+    };
+    printHalves(u"after no trip"_s, std::nullopt);
+    for (int kind = 0; kind < kTripKinds; ++kind) {
+        const Trip trip = Trip(kind);
+        printHalves(u"after the trip "_s + QString::fromUtf8(tripName(trip)), trip);
+    }
+}
+
+// The last cycles against the first ones: as many of them, or what a short run has left.
+void printSlowdown(const SummonRecord& record, const Options& options) {
+    const int from = std::max(options.firstCycles, options.cycles - options.firstCycles) + 1;
+    const std::optional<SummonFigures> first = record.ofCycles(1, options.firstCycles);
+    const std::optional<SummonFigures> last = record.ofCycles(from, options.cycles);
+    if (!first || !last) {
+        std::printf("too few cycles after the first %d: no summons to compare\n", options.firstCycles);
+        return;
+    }
+    std::printf("a day of use, the last %d summons against the first %d: median %.1f ms against %.1f ms: "
+                "%.2fx, 95 %% within %.1f ms against %.1f ms: %.2fx\n",
+                last->count, first->count, last->medianMs, first->medianMs, last->medianMs / first->medianMs,
+                last->within95Ms, first->within95Ms, last->within95Ms / first->within95Ms);
 }
 
 } // namespace
@@ -286,6 +448,9 @@
     }
     if (!options.screens.isEmpty())
         QDir().mkpath(options.screens);
+    SummonRecord record;
+    if (!record.openFile(options.summons))
+        return 1;
     std::printf("renderer: %s\n",
                 qPrintable(lw::QuickRendererChoice::decide(lw::QuickRendererChoice::thisMachine()).reason()));
     const BenchProfile profile(1000, 20);
@@ -316,14 +481,20 @@
 
     std::optional<ProcessMemory> firstMemory;
     int trips = 0;
+    std::optional<Trip> tripBefore;
     const qint64 started = monotonicNs();
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        if (!day.summon())
+        const std::optional<double> summonMs = day.summon();
+        if (!summonMs)
             return 1;
+        // The cycle right after the first ones follows the long wait for their memory.
+        record.add({cycle + 1, tripBefore, cycle == options.firstCycles, *summonMs});
+        tripBefore.reset();
         // Trips spread evenly over the cycles, the first one in the first cycle.
         const bool tripDue = qint64(trips) * options.cycles < qint64(cycle + 1) * options.trips;
         if (tripDue && trips < options.trips) {
             const Trip trip = Trip(trips % kTripKinds);
+            tripBefore = trip;
             ++trips;
             if (!day.trip(trip)) {
                 std::fprintf(stderr, "bench_day_of_use: cycle %d: the %s trip failed\n", cycle + 1,
@@ -339,7 +510,9 @@
             if (!firstMemory)
                 return 1;
             printMemory(cycle + 1, trips, options.hiddenSeconds, *firstMemory);
+            printSummonsOfCycles(record, 1, cycle + 1);
         } else if ((cycle + 1) % 100 == 0) {
+            printSummonsOfCycles(record, cycle - 98, cycle + 1);
             if (const std::optional<ProcessMemory> m = processMemory(day.pid())) {
                 std::printf(
                     "  %d cycles, %d trips, %.0f s: hidden at once: resident %.1f MiB, anonymous %.1f MiB\n",
@@ -368,9 +541,18 @@
         "<= %.2fx: %s)\n",
         options.hiddenSeconds, last->anonymousMiB, firstMemory->anonymousMiB, options.firstCycles, anonymous,
         kGrowthTarget, anonymous <= kGrowthTarget ? "met" : "NOT MET");
-    // What the release after a minute hidden costs the next summon (figure only).
-    if (const std::optional<double> ms = day.summon())
+    printSummonsByTrip(record, options.cycles);
+    printSlowdown(record, options);
+    // What the release after a minute hidden costs the next summon, against the summon after
+    // the first such wait (figures only).
+    const std::optional<double> firstLongHidden = record.firstLongHiddenMs();
+    if (const std::optional<double> ms = day.summon()) {
+        record.add({options.cycles + 1, tripBefore, true, *ms});
         std::printf("summon after the day, hidden %d s: hotkey press to the first frame %.1f ms\n",
                     options.hiddenSeconds, *ms);
+        if (firstLongHidden)
+            std::printf("  against %.1f ms after the first %d cycles and the same wait: %.2fx\n",
+                        *firstLongHidden, options.firstCycles, *ms / *firstLongHidden);
+    }
     return 0;
 }
